When a recording is appended by file name, the new bytes go straight behind whatever the file ends with. If an earlier recording has lost its final line end, for example after being saved in a text editor, the new header's date label is glued to the last row, and a following sample would merge with it in the same way. Both lines are then damaged. A header or row appended by name to a file that begins as a recording should start on a line of its own. Files that begin differently should receive the same bytes as today.

When the writer has no open `file_`, `AppendHeader` passes the header to `params::AppendToFile(path_, header)`, and `Append` does the same with the bytes it is given. Neither looks at how the file currently ends. That is fine as long as the last byte is a line feed, which holds for a recording that only this program has touched, because each header and each row brings its own CR LF.

The assumption can break because a writer built from a path opens and closes the file for each piece and takes whatever stands at the name at that moment. Between two recordings, or even between two samples, an operator can save the file in an editor that strips the final line end. A copy that was cut short has the same effect. The format has no other record boundary, so one missing line end damages two lines.

Take a file whose last line is a row of the values 5, 6, 11, 0, 0, 100, 200 and 300, joined by tabs and without a line end. With the present code, a header dated 03-05-2015 turns the end of that line into `300Date:`, then a tab and the date. The last sample loses its final value, and the new recording loses the line that should open it. With the new code, CR LF goes in after `300`, so the row is complete again and the date line stands by itself.

A row fares no better. If the next sample has the same eight values, the present code joins the old 300 and the new 5 into 3005, and the result is a single line of fifteen values. This is worse than the header case, because every field still looks like a number. With the new code there are two lines of eight values. That is why I want the rule in `Append` as well as in `AppendHeader`.

The missing piece is not always the whole CR LF. A file cut between the two characters ends with a carriage return, and adding CR LF there would leave a doubled carriage return. So `MissingLineEnd` looks at the last byte. After a line feed it returns nothing, after a carriage return it returns only the line feed, and after any other byte it returns all of `kRecorderLineEnd`. A file that an editor has converted to plain line feeds therefore counts as finished and gets no blank line.

I limit this to files that begin with `kDateLabel`, the first line of the header. The operator may name any regular file, and for text that did not come from the recorder I have no basis for deciding what its last line means. Such a file keeps receiving exactly the piece and nothing else. Checking the beginning is also better than checking whether the last line looks like a row: a row cut off inside its first value is just a few digits, yet it still belongs to a recording and should be ended. Since the check depends on the date line coming first, I leave a comment about that where the header is built.

One alternative is to put a line end in front of each header unconditionally. That would add an empty line to every healthy file with more than one recording, and it would change the bytes of a new file too. Whatever reads these files probably does not expect that. Another is to handle it in `params::AppendToFile`, but that function is a general append with no knowledge of recorder lines, and other writers may rely on it adding nothing of its own.

The line end and the piece have to travel in one append. `AppendToFile` cuts the file back to its earlier size when a write fails, so joining them in one string means that a failed header or row also takes the added line end back. With two separate calls, the first could succeed and the second fail, and an existing file would have changed although nothing was recorded. `AppendOnOwnLine` therefore builds a joined string when something is missing, and otherwise passes the piece through without copying it.

The look at the file must not open something it should leave alone. Opening a FIFO for reading can block until a writer appears, while the present append refuses such a name. So `MissingLineEnd` returns early unless `ExamineOutputPath` reports `RegularFile`, and it reads `output.target`, which is where the bytes go when the name is a link. Anything else at the name still reaches `AppendToFile` and is refused there.

`AppendHeader` already calls `ExamineOutputPath` to learn whether its append would create the file. I keep that one result and use it twice, for the missing line end and for the cleanup. The removal after a failed header still depends on `NewName`, taken before the append, so a file that already existed is still not removed.

Short and unreadable files need care. An empty file, or one shorter than the label, fails the first read and is treated as not being a recording, so nothing is put in front of the piece. A file that permits writing but not reading fails in the same place, and the append goes ahead as it does now. I do not want a failed look to become a failed recording, since ending the line is a help and not a condition for writing.

The branch with an open `file_` stays as it is. `OutputFile` is opened empty, and its `Append` writes all of the bytes or none, so each piece there already follows a complete one. Its handle is also write-only, and reading through the name instead could look at a different file if the name has been reused in the meantime. A short comment at that branch records why it has no check.

The cost is one look at the name and one short read for each row written by path. That path already opens and closes the file for every row, and the amount read does not grow with the file: it takes the label's length at the front and one byte at the end. I considered checking only before the header, but the file can be saved again during a long recording, and the rows are the data that matters most.

A test should write a recording, strip its final CR LF, append a header by path and compare the whole file with the old text, CR LF and the header. The same should be done with a row, and with a file that ends in a lone carriage return. It should also pin down that a finished recording, an empty file and a file starting with other text get only the piece itself. I would add a failing append to an unfinished recording as well, where the file must keep its earlier bytes, including the missing line end.

@@ -2,7 +2,9 @@
  * Builds the recorder's text format and appends it to a file. The header is one label-and-value
  * line per item, ending with the column line; each row is the frame's values joined by
  * kRecorderSeparator and closed by kRecorderLineEnd. RecorderFileWriter appends either through an
- * open file_ or by appending to path_ each time. It counts failed rows in total and in a row.
+ * open file_ or by appending to path_ each time. What it appends to a recording at path_ starts on
+ * a line of its own: a last line without its line end is ended first. It counts failed rows in
+ * total and in a row.
  */
 #include "recorder/recorder_file.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace korvo::recorder {
@@ -34,6 +37,52 @@
 
 double HeaderSlope(const calib::CalibrationRecord& record) {
     return static_cast<double>(record.SlopeQ14()) / kHeaderSlopeDivisor;
+}
+
+// A recording begins with the header's date line. Reads from the start of `file`; a file shorter
+// than the label, or one that cannot be read, is not taken for a recording.
+bool BeginsAsRecording(std::ifstream& file) {
+    std::string start(kDateLabel.size(), '\0');
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           start == kDateLabel;
+}
+
+// What the last line of the recording at `output` lacks to be ended: nothing, the whole line end,
+// or only its line feed when the file stops after the carriage return. A last line can lose its
+// end outside this program, in an editor or in a copy that was cut short.
+std::string_view MissingLineEnd(const params::OutputPath& output) {
+    // Only a regular file is opened: opening a FIFO to read could wait for ever.
+    if (output.kind != params::OutputPathKind::RegularFile) {
+        return {};
+    }
+    std::ifstream file(output.target, std::ios::binary);
+    // Any other file is the operator's own text and gets nothing but the piece itself.
+    if (!BeginsAsRecording(file)) {
+        return {};
+    }
+    char last = '\0';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) {
+        return {};
+    }
+    // A line feed alone also ends a line: an editor may have converted the file.
+    if (last == kRecorderLineEnd.back()) {
+        return {};
+    }
+    return last == kRecorderLineEnd.front() ? kRecorderLineEnd.substr(1) : kRecorderLineEnd;
+}
+
+// Appends `piece` to the file at `path`, after ending an unfinished last line of a recording
+// there. `output` is what ExamineOutputPath found at `path` just before.
+bool AppendOnOwnLine(const std::filesystem::path& path, const params::OutputPath& output,
+                     std::string_view piece) {
+    const std::string_view lineEnd = MissingLineEnd(output);
+    if (lineEnd.empty()) {
+        return params::AppendToFile(path, piece);
+    }
+    // One append for both, so that a failure takes the added line end back as well.
+    std::string bytes(lineEnd);
+    bytes += piece;
+    return params::AppendToFile(path, bytes);
 }
 
 } // namespace
@@ -69,6 +118,7 @@
     const auto setpoint =
         relative ? static_cast<std::int32_t>(frame.Get(CommonField::SetpointUm)) : std::int32_t{0};
 
+    // The date line stays first: BeginsAsRecording knows a recording by its label.
     std::string header = Line(kDateLabel, values.date);
     header += Line(kTimeLabel, values.time);
     header += Line(kTimeIncrementLabel, FormatHeaderNumber(values.timeIncrementSeconds));
@@ -118,6 +168,8 @@
                                       const calib::CalibrationRecord& master,
                                       const calib::CalibrationRecord& slave) {
     const std::string header = BuildRecorderHeader(variant, values, frame, master, slave);
+    // The open file was empty when opened and takes only whole pieces, so its last line is always
+    // ended and needs no look.
     if (file_) {
         if (file_->Append(header)) {
             return true;
@@ -125,13 +177,13 @@
         file_->Discard(); // closed: later pieces fail instead of going to the name
         return false;
     }
-    // Checked before appending, because the append creates the file. If the header then fails,
+    // Examined before appending, because the append creates the file. If the header then fails,
     // only a file this call created is removed; a file that already existed stays as it was.
-    const bool newFile = params::ExamineOutputPath(path_).kind == params::OutputPathKind::NewName;
-    if (params::AppendToFile(path_, header)) {
+    const params::OutputPath output = params::ExamineOutputPath(path_);
+    if (AppendOnOwnLine(path_, output, header)) {
         return true;
     }
-    if (newFile) {
+    if (output.kind == params::OutputPathKind::NewName) {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
@@ -139,7 +191,11 @@
 }
 
 bool RecorderFileWriter::Append(std::string_view bytes) {
-    return file_ ? file_->Append(bytes) : params::AppendToFile(path_, bytes);
+    if (file_) {
+        return file_->Append(bytes);
+    }
+    // Examined for each piece: the file at the name may have been saved anew since the last one.
+    return AppendOnOwnLine(path_, params::ExamineOutputPath(path_), bytes);
 }
 
 bool RecorderFileWriter::AppendRow(const measure::MeasurementFrame& frame) {
